tavisk writes SOLUTION/EPOCHS as an empty block, although the run knows the data span, the technique and the station solutions it estimates. A reader that wants the span of each solution finds nothing there. Let a fifth argument, the word `epochs`, fill the block: one line per station solution with its data start, data end and the middle of the span. Any other word there should stop the run. With `epochs`, so should an impossible day or second, or a finish before the start. The usage text should mention the word. Without it the block stays empty.

The block names are written by one loop that puts out a "+" line and a "-" line for each name, and SOLUTION/EPOCHS is the last name in that loop. Every file therefore carries the block with nothing between its two lines. For the SITE blocks in the same loop that is probably fair, because a quasi-observation solution is unlikely to describe receivers or antennas. For SOLUTION/EPOCHS it is a gap, because the content is already in hand.

What the block needs is a site code, a point code, a solution number, a technique letter and three times. The start and finish are settled early in `run_tavisk`: `h.start` and `h.finish` come from the info file, or fall back to `sol`, the solution's own epoch. The technique letter is `h.obs_code`, and the point codes are in the map `pt`, which exists by the time the estimates are written.

I want this on request and not always. A SINEX file is read by other programs, and people compare one file with the previous one, so the default output should stay byte for byte as it is. An info file keyword would be the natural home for the switch, but the keyword table lives in its own header and `run_tavisk` checks the info file against it. A new keyword there would mean a change outside this file, so a command-line word is the contained choice.

The arguments are positional: three required names, then the optional net file as argument 4. The new word becomes argument 5. Someone without a net file still needs something in fourth place, and the present test already helps: `with_net` is true only when `iclarg` returns more than 1. A single "-" therefore already counts as no net file. I only need to say so in a comment and in the usage text.

A fifth argument is ignored today. Once one word has a meaning there, silence becomes a trap: a run with `epoch` in place of `epochs` would finish normally and leave the block empty. I would rather stop with the word quoted. The check belongs right after argument 4 is read, so that a typing mistake is reported before the input files are opened.

The position of the block needs some care. The loop runs before the observations are read, when the names in written order and their point codes do not exist yet. I take SOLUTION/EPOCHS out of the loop and write it directly before the "+SOLUTION/ESTIMATE" line. The other four names stay in the loop, in their order. Nothing else should go to `blocks` between those two points, which is worth checking when making the change. If that holds, a run without the word gives the same "+SOLUTION/EPOCHS" and "-SOLUTION/EPOCHS" lines in the same place.

The third time is the mean epoch. The true mean of the observation times is unknown here, so the middle of the data span is the honest value to give. Using `sol` instead would be simpler, but a reference epoch can lie far outside the data, and a mean outside its own start and end would mislead a reader. When the info file gives neither time, both default to `sol`, and the middle is `sol` as well.

I compute the middle in whole seconds and not through decimal years. `sinex_time` truncates the day and the second, so averaging two decimal years could come out a second early through rounding. Counting days with `sinex_full_year` and `sinex_days_in_year` keeps the suite's own calendar rule and gives an exact result, apart from half a second dropped when the span is odd.

Take a start of 2005 100 0 and a finish of 2005 101 0, with technique P, for a type 33 site with code SITE and point A. Today the block is just its two border lines. With `epochs` it gains a column line and " SITE  A    1 P 05:100:00000 05:101:00000 05:100:43200". A span over a year end is the harder case: from 04:366:00000 to 05:002:00000 is two days, and one day past day 366 gives day 367 of a 366-day year. This carries over to 05:001:00000.

The span must make sense before it is written per site. `time_value` reads three integers and passes the day and the second on without a range check, so a day 400 can reach `h.start`. With the word given, I stop on a day outside its year, on a second outside 0 to 86400, and on a finish before the start. I allow 86400 because it is a common way to write the end of a day. The finish check also covers the case where only one time is given and the other is `sol`. Without the word these times are treated as they are today, since refusing them would break runs that now complete.

The solution numbers have to agree with the estimate lines, or a reader cannot join the two blocks. The estimates probably use "   1" for positions and "   2" for velocities; that has to be confirmed against the code that writes them. On that basis a type 33 file gets one line per site with solution 1, a type 34 file one line with solution 2, and a type 35 file both lines. I follow the observation names and not the site lines, so a site line without values gets no epoch line for a solution that does not exist.

A name could stand on more than one observation line. A second epoch line with the same code, point and solution would only repeat the first, so I skip a name that already stands earlier in the list. With at most 2000 values the list is short, and a plain search over the earlier names is enough. A set would only add another container.

The row layout uses the same field forms as the header line for times, I2.2, I3.3 and I5.5 with colons between them, so the times look alike throughout the file. The technique letter goes into a named string before it enters the item array. A temporary string there could be gone by the time the row is written if an item only refers to its text.

Tests should pin down both modes. A run without the word should give the empty block in its old place. Runs with it should cover types 33, 34 and 35, the year-end midpoint above, and an info file with no times, where all three columns agree. Three stops deserve a check: a misspelt fifth word, a finish before the start, and a day 366 in a 365-day year such as 2005. One run with "-" as argument 4 should show that the word works without a net file.

@@ -34,7 +34,18 @@
 [[noreturn]] void usage(std::span<char* const> argv) {
   klib::write_free(std::cout, {" Runstring: tavisk <infil> <outfil> <info file>"});
   klib::write_free(std::cout, {"   <apr file>"});
+  klib::write_free(std::cout, {"   epochs (after the apr file, - for none: fills SOLUTION/EPOCHS)"});
   klib::usage_stop(argv);
+}
+
+// Argument 5, the word "epochs": whether SOLUTION/EPOCHS gets its lines. Any
+// other word there stops the run, so that a misspelt one is not passed over.
+bool epochs_asked(std::span<char* const> argv) {
+  std::string word;
+  if (klib::iclarg(argv, 5, word) == 0) return false;
+  if (klib::trim_right(word) != "epochs")
+    klib::stop(" tavisk: argument 5 is '" + klib::visible(word) + "'; the only word taken there is epochs");
+  return true;
 }
 
 // A keyword value read in free format into the targets; a value that does not
@@ -54,6 +65,41 @@
   int y = 0, d = 0, s = 0;
   read_numbers(info, file_name, key, value, {klib::In(y), klib::In(d), klib::In(s)});
   return {klib::sinex_short_year(y), d, s};
+}
+
+// Seconds from epoch a to epoch b, negative when b is the earlier one.
+long long seconds_between(const klib::SinexTime& a, const klib::SinexTime& b) {
+  const int first = klib::sinex_full_year(a.yy), last = klib::sinex_full_year(b.yy);
+  long long days = static_cast<long long>(b.doy) - a.doy;
+  for (int y = first; y < last; ++y) days += klib::sinex_days_in_year(y);
+  for (int y = last; y < first; ++y) days -= klib::sinex_days_in_year(y);
+  return 86400 * days + b.sod - a.sod;
+}
+
+// The data span of SOLUTION/EPOCHS: a day outside its year, a second outside
+// its day (86400, the day's end, is taken) or a finish before the start
+// stops the run.
+void check_data_span(const klib::SinexTime& start, const klib::SinexTime& finish) {
+  for (const klib::SinexTime& t : {start, finish}) {
+    if (t.doy < 1 || t.doy > klib::sinex_days_in_year(klib::sinex_full_year(t.yy)) || t.sod < 0 || t.sod > 86400)
+      klib::stop(" SOLUTION/EPOCHS: the data time " + klib::format_sinex_time(t) +
+                 " has a day outside its year or a second outside its day");
+  }
+  if (seconds_between(start, finish) < 0)
+    klib::stop(" SOLUTION/EPOCHS: the data finish " + klib::format_sinex_time(finish) + " is before the data start " +
+               klib::format_sinex_time(start));
+}
+
+// The middle of a data span, counted in whole seconds (half a second dropped).
+klib::SinexTime middle_time(const klib::SinexTime& start, const klib::SinexTime& finish) {
+  const long long at = start.sod + seconds_between(start, finish) / 2;  // from the midnight of the start's day
+  long long doy = start.doy + at / 86400;
+  int year = klib::sinex_full_year(start.yy);
+  while (doy > klib::sinex_days_in_year(year)) {
+    doy -= klib::sinex_days_in_year(year);
+    ++year;
+  }
+  return {klib::sinex_short_year(year), static_cast<int>(doy), static_cast<int>(at % 86400)};
 }
 
 // The header line: version, agencies, creation time (now), data span,
@@ -75,6 +121,31 @@
                        {h.para_num, std::string(1, h.cons_code), st.substr(0, 1), st.substr(1, 1), st.substr(2, 1),
                         st.substr(3, 1), st.substr(4, 1)});
   return line;
+}
+
+// The lines of SOLUTION/EPOCHS: one for each station solution of the
+// estimates (solution 1 the positions, 2 the velocities), with the data span
+// and its middle. A name that stands twice gets its lines once.
+void write_epochs(std::ostream& os, const SinexInfo& h, std::span<const std::string> names,
+                  const std::map<std::string, std::string>& pt, int type) {
+  static const klib::Layout row("(1X,A4,1X,A2,1X,A4,1X,A1,3(1X,I2.2,1H:,I3.3,1H:,I5.5))");
+  const klib::SinexTime mean = middle_time(h.start, h.finish);
+  const std::string technique(1, h.obs_code);
+  os << "*CODE PT SOLN T _DATA_START_ __DATA_END__ _MEAN_EPOCH_\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& nm = names[i];
+    const auto before = names.first(i);
+    if (std::find(before.begin(), before.end(), nm) != before.end()) continue;
+    const std::string code = nm.substr(0, 4);
+    const std::string& point = pt.at(nm);
+    auto put = [&](const char* soln) {
+      const klib::Item items[] = {code, point, soln, technique, h.start.yy, h.start.doy, h.start.sod,
+                                  h.finish.yy, h.finish.doy, h.finish.sod, mean.yy, mean.doy, mean.sod};
+      klib::write_rec(os, row, items);
+    };
+    if (type == 33 || type == 35) put("   1");
+    if (type == 34 || type == 35) put("   2");
+  }
 }
 
 // The site's name in a site line of the quasi-observation file (line
@@ -267,7 +338,9 @@
   if (klib::help_asked(argv) || klib::iclarg(argv, 1, in_name) == 0 || klib::iclarg(argv, 2, out_name) == 0 ||
       klib::iclarg(argv, 3, info_name) == 0)
     usage(argv);
+  // One character ("-") in the net file's place stands for no net file.
   const bool with_net = klib::iclarg(argv, 4, net_name) > 1;
+  const bool with_epochs = epochs_asked(argv);
 
   for (const std::string* in : {&in_name, &info_name, &net_name}) {
     if (!in->empty() && klib::same_file(out_name, *in))
@@ -300,6 +373,7 @@
   const klib::SinexTime sol = solution_time(ep.tag, ep.itd, ep.secd);
   if (!h.has_start) h.start = sol;
   if (!h.has_finish) h.finish = sol;
+  if (with_epochs) check_data_span(h.start, h.finish);
 
   // The header line goes in front once the estimates are counted; the line
   // after it is a comment rule (a line beginning "-" would end a block).
@@ -320,8 +394,7 @@
   // the file is read.
   klib::sinex_point_codes(site_names, "tavisk");
   std::ostringstream blocks;
-  for (const char* b : {"SITE/RECEIVER", "SITE/ANTENNA", "SITE/GPS_PHASE_CENTER", "SITE/ECCENTRICITY",
-                        "SOLUTION/EPOCHS"})
+  for (const char* b : {"SITE/RECEIVER", "SITE/ANTENNA", "SITE/GPS_PHASE_CENTER", "SITE/ECCENTRICITY"})
     blocks << '+' << b << "\n-" << b << '\n';
 
   // The observation block.
@@ -464,6 +537,11 @@
   }
   site_id << "-SITE/ID\n";
 
+  // SOLUTION/EPOCHS: its lines when asked for, else the empty block.
+  blocks << "+SOLUTION/EPOCHS\n";
+  if (with_epochs) write_epochs(blocks, h, names, pt, type);
+  blocks << "-SOLUTION/EPOCHS\n";
+
   // SOLUTION/ESTIMATE.
   blocks << "+SOLUTION/ESTIMATE\n*INDEX TYPE__ CODE PT SOLN _REF_EPOCH__ UNIT S ___ESTIMATED_VALUE___ _STD_DEV___\n";
   {
